When the gene-rows test for a defined trait model finds wrong stored bytes, the failure output rarely helps, because the record is long and only its first bytes are printed. The failure should say where the bytes first differ and which trait count was running.

GeneRowsPerTrait builds a defined model for one and then two traits. It compares `Stored(m)` and, after a reload, `Stored(back)` with the expected bytes through `EXPECT_EQ` on two byte vectors. Googletest prints only the first 32 elements of a container, so if a long record goes wrong further in, both sides of the message can look the same. The trait count is another gap: the first comparison and the `LoadAll` assertion stream `traits`, but the field checks and the final comparison of `Stored(back)` do not, so a failure of the `simAlleleFreq` check or of that comparison does not say which pass produced it.

What I need from a failure is the offset, because the expected bytes are laid out field by field and an offset leads back to a field. I will write a small comparison, `SameBytes`, that returns an `AssertionResult`, and use it in `EXPECT_TRUE`. The condition remains plain vector equality, so the check is as strict as today and only the message changes. Comparing byte by byte in a loop of `EXPECT_EQ` would also give positions, but one shifted field would then produce a separate failure for every later byte that differs. For the trait count, a `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass, so the two streamed `traits` values become redundant.

Suppose both sides hold 600 bytes and agree up to offset 300, where 2 is stored and 3 is expected. Today the message shows two identical openings followed by an ellipsis. With the new comparison it reads "600 bytes stored, 600 expected, first difference at offset 300: 2 instead of 3", and the trace adds "traits = 2" on the second pass.

The edge case is one side being a prefix of the other. With 596 bytes stored and 600 expected, the scan stops at offset 596, where there is no stored byte to read, so the pair of values is left out and the two sizes tell the story. Bytes have to be converted to `int` before streaming, otherwise they would print as characters. A passing run prints nothing new.

@@ -15,6 +15,19 @@
 using orv::testing::Stored;
 
 void Append(Bytes& to, const std::vector<uint8_t>& from) { to.b.insert(to.b.end(), from.begin(), from.end()); }
+
+// Whether the stored bytes are the expected ones. A failure names both sizes and the first
+// offset where they differ: gtest itself prints only the start of a long container.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored.size() << " bytes stored, " << expected.size() << " expected, first difference at offset " << at;
+    if (at < stored.size() && at < expected.size())
+        failure << ": " << int{stored[at]} << " instead of " << int{expected[at]};
+    return failure;
+}
 
 std::vector<uint8_t> RecordBytes() {
     Arch_column record;
@@ -118,15 +131,16 @@
 
 TEST(SimModelRecords, GeneRowsPerTrait) {
     for (int32_t traits : {1, 2}) {
+        SCOPED_TRACE("traits = " + std::to_string(traits));
         CSimulModel m;
         const Bytes b = DefinedModel(m, traits);
-        EXPECT_EQ(Stored(m), b.b) << traits;
+        EXPECT_TRUE(SameBytes(Stored(m), b.b));
         CSimulModel back;
-        ASSERT_TRUE(LoadAll(back, b.b)) << traits;
+        ASSERT_TRUE(LoadAll(back, b.b));
         EXPECT_EQ(back.nTraits, traits);
         EXPECT_EQ(back.genotypeEffect[2 * traits - 1][2], 2 * traits - 1 + 2);
         EXPECT_EQ(back.simAlleleFreq[4][5], 5.4);
-        EXPECT_EQ(Stored(back), b.b);
+        EXPECT_TRUE(SameBytes(Stored(back), b.b));
     }
 }
 
